Several checks in the GetPgmMem and UnpackPgmMem tests can pass although the behaviour they stand for is broken. An unpack that reports success without writing a number goes unnoticed where zero is expected. A refused call with a null first output may write the second one unseen. The text of an asynchronous reply is not compared with what the channel sent, and the client-style test dereferences that text without knowing that it exists. These checks should fail on such faults, and a reply of two zeros should be covered as well.

These tests describe what GetPgmMem and UnpackPgmMem return and write, so an assertion is only worth something if it fails when the behaviour is wrong. In several places it does not. The common cause is that a value looks the same whether the code under test produced it or not, or that a value is available and never compared.

The clearest case is in ParsesOrReports, where total and used both start at 0. The row Largest parses "-tot_mem 4294967295 -used_mem 0" and expects 4294967295 and 0. Suppose UnpackPgmMem returned S_OK and stored the first number but forgot the second. Under the present lines used is still 0, the expectation is 0, and the row passes. With used starting at kUntouchedUsed, which is 0xBEEF, the same fault leaves 0xBEEF in used and the row fails.

The file already has kUntouchedTotal and kUntouchedUsed for this purpose, and the frame test compares against them, so I reuse them instead of choosing new start values. I also add a row for "-tot_mem 0 -used_mem 0". If that row started from zeros, it would accept a function that does nothing except return S_OK. From the two untouched values, it requires both zeros to be stored, and it covers a zero total next to the zero used value that Largest already has.

I do not extend ParsesOrReports to claim that failing calls leave the outputs alone. A text such as "-tot_mem 5" contains one readable number, and a parser could reasonably store it before it finds that the second is missing. Whether that happens is a matter for the implementation, and the comparison under SUCCEEDED(c.hr) rightly makes no statement about it. Starting from nonzero values changes nothing for those rows.

In FollowsTheFrame the comparison of both outputs sits inside if (!c.nullOutput). The condition is broader than it needs to be, because a null first pointer says nothing about used, whose address is still passed. If a refused call cleared used to 0, the present lines would skip the comparison and the row would pass. Without the condition, used is compared with 0xBEEF and the row fails. The comparison of total is harmless in these rows, since GetPgmMem never gets its address and it keeps 0xDEAD. This relies on such rows having numbersWritten false, which fits a call that must be refused.

I considered an else branch that checks only used, but it would repeat the expectation for no gain. One unconditional pair of comparisons is shorter, and a row cannot slip past it. Its comment has to say why total is compared even when its pointer was not given, because otherwise the line looks like a mistake.

For a later reply, the frame test checks hr, userDef and the thread, but not the data. A record with the right code and an empty or wrong text would therefore pass, which matters most when the text explains a controller failure. The expected value is already in c.answer.data, so I fill a rob::Variant from it and compare its string with reply.text through TextOf. That avoids another positional field in FrameCase. An ASSERT on the type of the variant comes first, because bstrVal may only be read from a string, and a future row with a number should stop there with a clear failure.

The client-style asynchronous test has a related defect. It asserts that vt is VT_BSTR and then dereferences results[0].text. A null BSTR also has type VT_BSTR, and RecordingSink leaves text empty in that case, so dereferencing it would be undefined behaviour instead of a test failure. An ASSERT on has_value closes that gap. I also compare the text with kGoodReply, because the test name promises the reply's text and parsing alone would accept other spellings of the same numbers.

That test also starts total and used at 0 and looks at them only after UnpackPgmMem, where it expects 100 and 40. If GetPgmMem had written 100 and 40 itself, and UnpackPgmMem had then written nothing and returned S_OK, it would still pass. With the untouched values at the start and a comparison after WaitFor(1), the early write is caught at that point, and the final 100 and 40 can only come from UnpackPgmMem. Comparing after the wait and not directly after the call also covers a write that happens while the reply is delivered.

ReleasesTheReplyData passes outputs too and ignores them. Its payload is an object, from which no numbers can be read, so neither a synchronous failure nor an accepted asynchronous call has anything to store. Starting from the untouched values and comparing after WaitIdle pins that while the caller's record is deliberately filled. The comparison of the reference count stays as it is, and the new expectations should hold with the program as it stands, since they only demand what a correct call already does.

@@ -128,13 +128,12 @@
     EXPECT_EQ(pRip, calls[0].pRip);
     EXPECT_TRUE(calls[0].recordWasCleared);
   }
-  if (!c.nullOutput) {
-    // On an asynchronous call the start values must survive, since the numbers arrive only with
-    // the later reply. AsyncWithSink therefore expects 0xDEAD and 0xBEEF although the answer holds
-    // 100 and 40.
-    EXPECT_EQ(c.numbersWritten ? 100u : kUntouchedTotal, total);
-    EXPECT_EQ(c.numbersWritten ? 40u : kUntouchedUsed, used);
-  }
+  // On an asynchronous call the start values must survive, since the numbers arrive only with the
+  // later reply. AsyncWithSink therefore expects 0xDEAD and 0xBEEF although the answer holds 100
+  // and 40. The rows with a null first pointer are compared as well: total was not passed there and
+  // simply keeps its start value, but used was passed, and a refused call must not write it.
+  EXPECT_EQ(c.numbersWritten ? 100u : kUntouchedTotal, total);
+  EXPECT_EQ(c.numbersWritten ? 40u : kUntouchedUsed, used);
 
   // Asynchronous replies come on another thread. Reading the results before the channel is idle
   // could miss one, or miss a record that should not have been sent.
@@ -159,6 +158,13 @@
     EXPECT_EQ(*c.laterReply, reply.hr);
     EXPECT_EQ(kUserDef, reply.userDef);
     EXPECT_NE(std::this_thread::get_id(), reply.thread);
+    // The sink must get the text that the channel sent, also when it explains a failure.
+    rob::Variant sent;
+    c.answer.data.FillInto(sent.get());
+    // An ASSERT because bstrVal is read next, which needs a string.
+    ASSERT_EQ(VT_BSTR, sent.get()->vt);
+    EXPECT_EQ(VT_BSTR, reply.vt);
+    EXPECT_EQ(TextOf(sent.get()->bstrVal), reply.text);
   }
 }
 
@@ -268,12 +274,16 @@
   // given.
   const ULONG before = payload->References();
   RobInParams rip = sink->Params(c.callType, 1);
-  ULONG total = 0, used = 0;
+  ULONG total = kUntouchedTotal, used = kUntouchedUsed;
   EXPECT_EQ(c.expected, object->GetPgmMem(&rip, &total, &used));
   // The asynchronous reply may still be using the object; the count is final only when the channel
   // has finished.
   channel->WaitIdle();
   EXPECT_EQ(before, payload->References());
+  // An object holds no numbers, so there is nothing to write on any path, even with data in the
+  // caller's record.
+  EXPECT_EQ(kUntouchedTotal, total);
+  EXPECT_EQ(kUntouchedUsed, used);
 }
 
 // The first and fourth rows have the same two S_OK codes but different results: an object is not a
@@ -312,7 +322,9 @@
   SetLastError(kBefore.c_str());
   rob::Variant data;
   c.data.FillInto(data.get());
-  ULONG total = 0, used = 0;
+  // Not zero, because some rows expect a zero: an output that UnpackPgmMem forgot to write would
+  // then pass for one that it read from the text.
+  ULONG total = kUntouchedTotal, used = kUntouchedUsed;
   EXPECT_EQ(c.hr, object->UnpackPgmMem(c.nullData ? nullptr : data.get(), c.nullOutput ? nullptr : &total, &used));
   EXPECT_EQ(c.text.value_or(kBefore), LastError());
   if (SUCCEEDED(c.hr)) {
@@ -338,6 +350,9 @@
         UnpackCase{"TrailingWords", ReplyData::Text(L"-tot_mem 3 -used_mem 4 and more"), false, false, S_OK, {}, 3, 4},
         UnpackCase{"Largest", ReplyData::Text(L"-tot_mem 4294967295 -used_mem 0"), false, false, S_OK, {}, 4294967295u,
                    0},
+        // Zero is a number like any other: both outputs must be written, not left at their start
+        // values.
+        UnpackCase{"BothZero", ReplyData::Text(L"-tot_mem 0 -used_mem 0"), false, false, S_OK, {}, 0, 0},
         UnpackCase{"TotalOnly", ReplyData::Text(L"-tot_mem 5"), false, false, E_FAIL, kNotParsed, 0, 0},
         UnpackCase{"WrongOrder", ReplyData::Text(L"-used_mem 2 -tot_mem 1"), false, false, E_FAIL, kNotParsed, 0, 0},
         UnpackCase{"NotANumber", ReplyData::Text(L"-tot_mem x -used_mem 2"), false, false, E_FAIL, kNotParsed, 0, 0},
@@ -365,14 +380,21 @@
   Bind();
   channel->SetAnswer(Good());
   RobInParams rip = sink->Params(Async, 9);
-  ULONG total = 0, used = 0;
+  ULONG total = kUntouchedTotal, used = kUntouchedUsed;
   ASSERT_EQ(S_OK, object->GetPgmMem(&rip, &total, &used));
   // The reply comes from another thread, so the results may be read only after this wait.
   ASSERT_TRUE(sink->WaitFor(1));
+  // Neither the call nor the arrival of the reply may write the outputs. Without this check the
+  // numbers compared at the end could come from GetPgmMem instead of UnpackPgmMem.
+  EXPECT_EQ(kUntouchedTotal, total);
+  EXPECT_EQ(kUntouchedUsed, used);
   const auto results = sink->Results();
   ASSERT_EQ(1u, results.size());
-  // An ASSERT because the text is dereferenced below, which needs a string result.
+  // Both are ASSERTs because the text is dereferenced below. The type alone is not enough: a null
+  // string is a VT_BSTR too, and the sink then records no text.
   ASSERT_EQ(VT_BSTR, results[0].vt);
+  ASSERT_TRUE(results[0].text.has_value());
+  EXPECT_EQ(kGoodReply, *results[0].text);
   // The client parses the data it received with UnpackPgmMem.
   rob::Variant data;
   ReplyData::Text(*results[0].text).FillInto(data.get());
